With a decimal comma in the user's settings, a typed number that also has group separators is misread. In a double field, "1.234,5" becomes 1.234 instead of 1234.5. Such numbers should be read as the user writes them, in every numeric field type. With the point as group separator, a lone "1.234" fits both readings. It should keep its present meaning as a decimal point, but the user should get a note saying how it was read. Notes should show the number with the user's decimal comma. Settings with a decimal point must behave as before.

The numeric field types all send the typed text through `WithDecimalPoint` before any conversion sees it. That function asks Windows for the user's decimal separator and turns the first comma into a point, but only when the separator is a comma and the text has no point already. Its own comment admits the consequence: "3,5" becomes "3.5", while "1.234,5" is left as it is.

For a user with a decimal comma, "1.234,5" is the ordinary way to write one thousand two hundred thirty-four and a half. In a double field the untouched text goes to `ReadLeadingNumber`, which takes digits and a decimal point from the left and ignores what follows. So it reads 1.234 and stops at the comma. `number.whole` is then false, so the user gets the note "“1.234,5” was read as 1.234." The stored value is wrong by a factor of about a thousand.

The cause is that the function knows only one of the two separators. The point is the group separator in these settings, and nothing asks for `LOCALE_STHOUSAND`. The existing guard against a text with a point is sensible as far as it goes, because changing the comma in "1.234,5" without dropping the point would give "1.234.5", which is no number either.

I want to solve this where the text is normalised, not in the conversions. `ToCurrency`, `ToDecimal` and their siblings work in the invariant locale on purpose, so that a file reads the same on every machine, and scripts use them as well as cells. Converting with the user's locale there would change far more than a typed cell. `VarDecFromStr` with `LOCALE_USER_DEFAULT` would also probably stop reading "12.5" as twelve and a half for these users, and that reading has to stay.

So `ToPlainNumber` takes the place of `WithDecimalPoint`. When the decimal separator is not a comma, it returns the typed text as it is, which is also what the present function does in that case. That limits the new behaviour to the settings where the problem exists. The expectations I know of, such as "12.5" giving 125000 currency units and "255.9" giving the byte 255, contain no comma and no complete group of three digits, so they hold under either kind of setting.

With a decimal comma, `CloseGroups` looks at the front of the text only. It passes over blanks and signs, requires one to three digits, and then takes out each separator that is followed by exactly three digits. A group of another length makes it return 0 and leave the text alone, so "1.234.56" is treated as it is today. A separator with no digit behind it ends the number quietly, as the last point does in "1.234.567." A setting that is empty, or that is itself a comma, disables the step.

Once at least one group is closed, the first comma becomes the decimal point even if a point stands later in the text. "1.234,5 kg." therefore becomes "1234.5 kg." and reads as 1234.5. Where no group is found, the old rule remains: the comma changes only when the text has no point. That keeps "3,5" as "3.5" and leaves "1,234.5" untouched.

The hard case is "1.234" with the point as group separator. It may mean 1234 or 1.234, and today it means 1.234 because a point is always accepted as the decimal point. Someone using the numeric keypad may well rely on that, so I keep the value. Storing it silently is the risky part, though, so `ToPlainNumber` sets `ambiguous` and the field's note tells the user what was read. "1.234.567" has two separators and "1.234,5" has a comma directly after the digits, so neither is in doubt. "12.5" has no group of three. A number beginning with 0 is not treated as grouped, so "0.125" raises no needless note.

A note that answers "1.234" with "was read as 1.234" would tell these users nothing. `ToText` converts in the invariant locale and always writes a point, so even today "2,5kg" is answered with "2.5". `ReadingNote` puts the user's comma back, which gives "2,5" there and "1,234" for the ambiguous text. With a decimal point in the settings the wording stays exactly as it is. To an integer field the note still shows the double as read, not the rounded value, because that is the part the user may have meant differently.

Currency and decimal values are built directly in the switch today with an empty note. They need the ambiguity note as well, so both move into `ExactValue`, which normalises, converts and adds the note when it applies. A refusal still comes out as the `ComError` of the conversion, so "apples" in a decimal field throws as before. Blank text has no digits, so it reaches the conversion unchanged and stays 0.

The byte field needs a little care. At present the number is truncated inside the `try` block, and the truncated value is both tested and stored. The note has to show the number before truncation, otherwise "1.234" would be reported as 1. I keep the converted double in `number` and truncate it into `whole` just before the range test. The test still runs on the truncated value, so "-0.5" still gives 0 and "255.9" still gives 255. A NaN still fails both comparisons and is refused.

Here are two inputs with a decimal comma and a point for groups. "1.234,5" in a double field gives 1.234 and a note today. Afterwards the text is "1234.5", the value is 1234.5, and there is no note because the whole text was a number. "1.234" in a currency field gives 1.234 with no note today. Afterwards the value is the same, with the note "“1.234” was read as 1,234."

One limit is deliberate: the group separator is compared with the first character of the setting. Where the setting is a no-break space, an ordinary space does not count as that separator. `ReadLeadingNumber` passes over ordinary blanks anyway, while the currency and decimal conversions treat such a text as they do now. I would rather not guess at equivalent characters in the same step.

Tests should pin "1.234,5", "1.234.567", "-1.234,5", "1.234.56", "0.125" and "1.234" under German-style separators, checking both value and note, and at least one of them in a currency and a byte field. They need a way to set the user's separators, and whether the test setup has one still has to be checked. Under a decimal point, a text such as "12kg" should keep its present value and note.

@@ -1,13 +1,15 @@
 /*
  * Turns the text a user typed into a cell into a Variant of the field's type, with an optional
  * note saying what was made of it. ToTypedValue picks a converter by type code. Numeric kinds
- * first pass through WithDecimalPoint, so a user's decimal comma reads as a point. The engine's
- * conversions and range checks do the rest and throw ComError where they refuse.
+ * first pass through ToPlainNumber, so a user's decimal comma reads as a point and the separators
+ * between groups of digits are dropped. The engine's conversions and range checks do the rest and
+ * throw ComError where they refuse.
  */
 #include "component/ui/TypedValue.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "com/ComError.h"
 #include "component/engine/EngineLink.h"
@@ -27,19 +29,67 @@
     return text.find_first_not_of(L' ') == std::wstring_view::npos;
 }
 
-/// The text with a decimal point where the user writes a comma.
-std::wstring WithDecimalPoint(std::wstring_view text) {
-    // Only the first character of the user's decimal separator is used.
+/// A typed number in the form that the conversions read.
+struct PlainNumber {
+    std::wstring text;
+    /// The user's decimal separator, for showing the number again.
+    wchar_t decimal = L'.';
+    /// Whether its decimal point could have been meant as a group separator.
+    bool ambiguous = false;
+};
+
+/// The first character of a separator in the user's settings; 0 when there is none.
+wchar_t UserSeparator(LCTYPE kind) {
     std::array<wchar_t, 8> separator{};
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator.data(),
-                   static_cast<int>(separator.size()));
-    std::wstring result(text);
-    const auto comma = result.find(separator.front());
-    // The comma is replaced only when the separator is a comma and the text has no point already.
-    // With a comma setting, "3,5" becomes "3.5", while "1.234,5" is left as it is.
-    if (separator.front() == L',' && comma != std::wstring::npos && result.find(L'.') == std::wstring::npos)
-        result[comma] = L'.';
-    return result;
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, kind, separator.data(), static_cast<int>(separator.size()));
+    return separator.front();
+}
+
+/// How many digits stand together from `position` on, which is not beyond the end of the text.
+std::size_t DigitsAt(std::wstring_view text, std::size_t position) noexcept {
+    const auto end = text.find_first_not_of(L"0123456789", position);
+    return (end == std::wstring_view::npos ? text.size() : end) - position;
+}
+
+/// Takes the separators between groups of three digits out of the number at the front of the text and
+/// answers how many there were. A group of another length leaves the text as it is and gives 0.
+std::size_t CloseGroups(std::wstring& text, wchar_t separator) {
+    auto end = text.find_first_not_of(L" \t+-");
+    if (separator == L'\0' || separator == L',' || end == std::wstring::npos) return 0;
+    // Nobody groups a number that begins with 0, so the point in "0.125" is no separator.
+    const std::size_t leading = DigitsAt(text, end);
+    if (leading == 0 || leading > 3 || text[end] == L'0') return 0;
+    std::wstring closed = text;
+    std::size_t groups = 0;
+    for (end += leading; end < closed.size() && closed[end] == separator; end += 3) {
+        const std::size_t length = DigitsAt(closed, end + 1);
+        if (length == 0) break;
+        if (length != 3) return 0;
+        closed.erase(end, 1);
+        ++groups;
+    }
+    text = closed;
+    return groups;
+}
+
+/// The typed number with a decimal point where the user writes a comma, and without group separators:
+/// with a comma setting, "3,5" becomes "3.5" and "1.234,5" becomes "1234.5".
+PlainNumber ToPlainNumber(std::wstring_view typed) {
+    PlainNumber plain{std::wstring(typed), UserSeparator(LOCALE_SDECIMAL)};
+    if (plain.decimal != L',') return plain;
+    const wchar_t separator = UserSeparator(LOCALE_STHOUSAND);
+    std::wstring closed = plain.text;
+    const std::size_t groups = CloseGroups(closed, separator);
+    const auto comma = closed.find(L',');
+    // A single point with no comma after the digits, as in "1.234", stays a decimal point.
+    plain.ambiguous = separator == L'.' && groups == 1 &&
+                      (comma == std::wstring::npos || comma != closed.find_first_not_of(L" \t+-0123456789"));
+    if (plain.ambiguous) return plain;
+    // Without groups, the comma is replaced only when the text has no point already.
+    if (comma != std::wstring::npos && (groups > 0 || closed.find(L'.') == std::wstring::npos))
+        closed[comma] = L'.';
+    plain.text = closed;
+    return plain;
 }
 
 Variant FromFloat(float number) {
@@ -65,9 +115,17 @@
     return Variant(value);
 }
 
+/// The note that tells what a text was read as, the number written with the user's decimal comma.
+std::wstring ReadingNote(std::wstring_view typed, const Variant& number, wchar_t decimal) {
+    std::wstring shown = number.ToText().str();
+    const auto point = shown.find(L'.');
+    if (decimal == L',' && point != std::wstring::npos) shown[point] = L',';
+    return L"\u201c" + std::wstring(typed) + L"\u201d was read as " + shown + L".";
+}
+
 TypedValue LeadingValue(std::wstring_view text, LONG type) {
-    const std::wstring plain = WithDecimalPoint(text);
-    const grid::LeadingNumber number = grid::ReadLeadingNumber(com::AsUtf16(plain));
+    const PlainNumber plain = ToPlainNumber(text);
+    const grid::LeadingNumber number = grid::ReadLeadingNumber(com::AsUtf16(plain.text));
     TypedValue result;
     // An infinite reading means the number overflowed a double, so it throws before any narrowing.
     if (std::isinf(number.value)) throw com::ComError(com::kOverflow, L"Overflow");
@@ -85,10 +143,20 @@
         default:
             result.value = value;
     }
-    // The note is given only when the text held more than its leading number, and it shows the
-    // double as read: "12kg" is read as 12.
-    if (!number.whole && !IsBlank(text))
-        result.note = L"\u201c" + std::wstring(text) + L"\u201d was read as " + value.ToText().str() + L".";
+    // The note is given when the text held more than its leading number or an ambiguous point, and it
+    // shows the double as read: "12kg" is read as 12.
+    if (plain.ambiguous || (!number.whole && !IsBlank(text)))
+        result.note = ReadingNote(text, value, plain.decimal);
+    return result;
+}
+
+/// A currency or decimal value; the whole text has to be a number.
+TypedValue ExactValue(std::wstring_view text, LONG type) {
+    const PlainNumber plain = ToPlainNumber(text);
+    const Variant source(plain.text);
+    TypedValue result;
+    result.value = type == kCurrencyField ? FromCurrency(ToCurrency(source)) : FromDecimal(ToDecimal(source));
+    if (plain.ambiguous) result.note = ReadingNote(text, result.value, plain.decimal);
     return result;
 }
 
@@ -109,19 +177,23 @@
     // Every refusal, whether a failed conversion or a number out of range, gives Empty with this
     // note.
     TypedValue none{Variant(), L"This field takes a whole number from 0 to 255."};
+    const PlainNumber plain = ToPlainNumber(text);
     double number = 0;
     try {
-        number = std::trunc(com::Convert(Variant(WithDecimalPoint(text)), VT_R8)->dblVal);
+        number = com::Convert(Variant(plain.text), VT_R8)->dblVal;
     } catch (const com::ComError&) {
         return none;
     }
     // The range test is negated so that a NaN, which fails both comparisons, is refused too. The
     // fraction was cut off first, so "12.9" gives 12.
-    if (!(number >= 0 && number <= 255)) return none;
+    const double whole = std::trunc(number);
+    if (!(whole >= 0 && whole <= 255)) return none;
     VARIANT value{};
     value.vt = VT_UI1;
-    value.bVal = static_cast<BYTE>(number);
-    return {Variant(value), {}};
+    value.bVal = static_cast<BYTE>(whole);
+    TypedValue result{Variant(value), {}};
+    if (plain.ambiguous) result.note = ReadingNote(text, Variant(number), plain.decimal);
+    return result;
 }
 
 }  // namespace
@@ -137,9 +209,8 @@
         case kDoubleField:
             return LeadingValue(text, type);
         case kCurrencyField:
-            return {FromCurrency(ToCurrency(Variant(WithDecimalPoint(text)))), {}};
         case kDecimalField:
-            return {FromDecimal(ToDecimal(Variant(WithDecimalPoint(text)))), {}};
+            return ExactValue(text, type);
         case kDateField:
             return DateValue(text);
         case kTextField:
